When the native app receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. Closing a window lets its page finish pending writes first, but ending the session or killing the process skips that, so a note still being saved can be lost. On these signals, the app should ask its open windows to close the usual way and then exit. A page that hangs or refuses to close must not keep the process alive for more than a few seconds. The exit status should be 128 plus the signal number, and signals ignored at launch, as under nohup, should stay ignored.

The native app handles no termination signal today. `on_activate` creates the main window, restores its size, presents it and runs `on_started`, and `run_native_app` then waits in `g_application_run`. Nothing along that path concerns SIGTERM, SIGINT or SIGHUP. Unless the caller installs handlers beforehand, which I think is unlikely but should check, the kernel's default action applies and the process ends wherever it happens to be.

That matters because closing a window is deliberately not instantaneous. `CloseGuard` lets the page finish its pending writes before the window goes away, with a default limit of 5000 ms, and `AppWindow::close_soon` follows the same path. A logout or a plain `kill` bypasses all of this, so a save that the page has started but not yet handed to the host is gone.

The remedy is to turn the signal into ordinary window closes. GLib has `g_unix_signal_add`, which runs its callback from the main loop and not in signal context, so the callback may safely call GTK and the window manager. A raw handler could do little more than set a flag, and I would still need something to wake the loop. The callback goes through `labels()`, looks each window up with `find` and calls `close_soon()`. Since `labels()` returns a copy and `close_soon()` acts on the next loop turn, the iteration is safe even though windows disappear from the manager as they close.

Calling `g_application_quit` straight from the signal would be shorter, and the failure branch of `on_activate` already does that. It would not help here, though: the loop would stop and `run_native_app` would tear down the windows without giving any page time to finish. I therefore keep the quit as the fallback only.

A fallback is necessary because a page may answer that its save failed, in which case the guard keeps the window open. That is right when a user clicks the close button, but whoever sends SIGTERM expects the process to end. The first signal therefore also starts a timer of `CloseGuard::kDefaultLimitMs` plus 1000 ms, which is 6000 ms in all. The extra second lets a window that runs into its own limit close normally before the timer calls `g_application_quit`. The same timer covers an editor window that a page opens while the others are closing.

Signals after the first one change nothing. It is tempting to let a second signal quit immediately, but a session or terminal that shuts down can send SIGTERM and SIGHUP almost together, and the second would then cut off the very saves that the first is waiting for. The wait is already bounded by the timer, and SIGKILL remains for anyone who cannot wait.

The exit status needs a decision, because a loop that ends after its windows close would normally report 0. Take SIGTERM, number 15, sent while only the main window is open. At present the process is killed by the signal, and a shell reports 143. With the change, the window closes, the loop ends and `run_native_app` returns 128 + 15, which is also 143. For SIGINT, number 2, the value is 130 in both cases. A parent that inspects the raw wait status does see a difference, since the process now exits normally and is no longer killed by a signal. `main` returns this value directly, so its own cleanup gets to run as well. When no signal arrives, the status from `g_application_run` is returned as before.

Ignored signals are the easy thing to get wrong. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make it quit when the terminal closes. Before watching a signal, I set it to `SIG_IGN` with `std::signal` and look at the previous disposition. If that was already `SIG_IGN`, the signal is left alone. Otherwise `g_unix_signal_add` installs its handler immediately afterwards, so the moment in which a signal could be dropped is negligible.

The watching starts right after `main->present()` and before `on_started`. By then the window manager exists, so the callback needs no case for missing windows, and a signal during the earlier set-up still ends the process at once, when no page has anything to save. If the main window cannot be created, no watch is installed. Once the loop has returned, the sources are removed before the windows are torn down, because their callbacks point into the local `NativeApp`. GLib then puts the default disposition back, so a signal during teardown ends the process directly.

One limitation concerns Ctrl+C in a terminal. It goes to the whole foreground process group, which probably includes WebKit's web process. If that process dies first, the page cannot finish its writes, and the window closes through the guard's error path or its limit. SIGTERM sent to the app alone does not have this problem.

A test can use `on_started` to raise SIGTERM once the main window is up, and expect `run_native_app` to return 143. A page whose `__vantrelBeforeClose` resolves after a short delay should be seen to finish first, and one that answers false should still let the call return after roughly six seconds. Another case should set SIGHUP to ignored beforehand, raise it, and check that the window stays open.

@@ -1,12 +1,15 @@
 #include "lib/gui/native_app.h"
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "lib/core/assets.h"
 #include "lib/gui/app_scheme.h"
+#include "lib/gui/close_guard.h"
 #include "lib/gui/gtk_dialogs.h"
 #include "lib/gui/gtk_window_manager.h"
 #include "lib/gui/size_restore.h"
@@ -16,12 +19,29 @@
 
 constexpr const char* kApplicationId = "app.vantrel.Vantrel";
 
+// How long the windows may take to close after a termination signal: a
+// little more than one window waits for its page.
+constexpr guint kTerminationLimitMs = gui::CloseGuard::kDefaultLimitMs + 1000;
+
+struct NativeApp;
+
+// A signal that ends the program; `source` is 0 while it is not watched.
+struct SignalWatch {
+  int signum;
+  NativeApp* app = nullptr;
+  guint source = 0;
+};
+
 struct NativeApp {
   const NativeAppOptions* options = nullptr;
   WebKitWebContext* context = nullptr;
   std::unique_ptr<gui::GtkWindowManager> windows;
   std::unique_ptr<gui::GtkDialogs> dialogs;
   bool started = false;
+  GtkApplication* gtk_app = nullptr;  // set once the signals are watched
+  SignalWatch signal_watches[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+  int termination_signal = 0;  // the first one received, 0: none
+  guint deadline_source = 0;
 };
 
 gui::WindowSpec main_window_spec() {
@@ -54,6 +74,49 @@
   std::fflush(stdout);
 }
 
+// Some window is still open (its page refused to close, or a new one was
+// opened meanwhile): end the program regardless.
+gboolean on_termination_deadline(gpointer data) {
+  auto* app = static_cast<NativeApp*>(data);
+  app->deadline_source = 0;
+  g_application_quit(G_APPLICATION(app->gtk_app));
+  return G_SOURCE_REMOVE;
+}
+
+// Closes every window the way the user would, so the pages finish their
+// pending writes; the loop ends with the last window. Runs on the loop
+// thread. Later signals change nothing, the deadline is already set.
+gboolean on_termination_signal(gpointer data) {
+  const auto* watch = static_cast<const SignalWatch*>(data);
+  NativeApp& app = *watch->app;
+  if (app.termination_signal != 0) return G_SOURCE_CONTINUE;
+  app.termination_signal = watch->signum;
+  app.deadline_source = g_timeout_add(kTerminationLimitMs, on_termination_deadline, &app);
+  for (const std::string& label : app.windows->labels()) {
+    if (gui::AppWindow* window = app.windows->find(label)) window->close_soon();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+void watch_termination_signals(NativeApp& app, GtkApplication* gtk_app) {
+  app.gtk_app = gtk_app;
+  for (SignalWatch& watch : app.signal_watches) {
+    // A signal that was ignored at launch (nohup) stays ignored.
+    if (std::signal(watch.signum, SIG_IGN) == SIG_IGN) continue;
+    watch.app = &app;
+    watch.source = g_unix_signal_add(watch.signum, on_termination_signal, &watch);
+  }
+}
+
+void unwatch_termination_signals(NativeApp& app) {
+  for (SignalWatch& watch : app.signal_watches) {
+    if (watch.source != 0) g_source_remove(watch.source);
+    watch.source = 0;
+  }
+  if (app.deadline_source != 0) g_source_remove(app.deadline_source);
+  app.deadline_source = 0;
+}
+
 void on_activate(GtkApplication* gtk_app, gpointer data) {
   auto* app = static_cast<NativeApp*>(data);
   if (app->started) return;
@@ -74,6 +137,7 @@
   }
   restore_main_window_size(*app->options, *app->windows);
   main->present();
+  watch_termination_signals(*app, gtk_app);
   if (app->options->on_started) app->options->on_started(*app->windows, router);
 }
 
@@ -88,10 +152,13 @@
   // Our own options were read by the caller; GApplication would refuse them.
   char* program[] = {argc > 0 ? argv[0] : const_cast<char*>("vantrel"), nullptr};
   const int status = g_application_run(G_APPLICATION(gtk_app), 1, program);
+  unwatch_termination_signals(app);
   app.windows.reset();
   app.dialogs.reset();
   if (app.context) g_object_unref(app.context);
   g_object_unref(gtk_app);
+  // The status a shell reports for a program ended by that signal.
+  if (app.termination_signal != 0) return 128 + app.termination_signal;
   return status;
 }
 
